Filling in the registration form needs the mouse more than it should. When "登録" is refused, a message appears, but the user is left to find the box it is about. Return does nothing in the entry boxes.

When an entry is refused, the keyboard focus should land in the box at fault with its text selected, ready to be retyped. Return should go from each entry box to the next with its text selected, and in the last box it should do what "登録" does. The checks, their order and the message texts must stay as they are.

Today check() works out a single QString called problem, passes it to showMessage() and returns false. It knows which of the five boxes failed while it is testing them, but that knowledge is gone by the time the message is shown. Nothing in the function touches the focus, so after the box is closed the user has to match the wording to a field and click into it.

The password and the ID make this worse, because digitsProblem() has one fixed text for a number above 999999: "パスワードが6桁を超えています". It is returned whatever the parameter named what says, so an ID that is too large is reported as a password that is too long. The message texts have to stay, which means the focus is the means of telling the user which box is meant.

The second half of the need is the Return key. The constructor connects the clicked signals of m_instructionButton and m_registerButton, and I find no connection to returnPressed on any entry box there. The window is a plain QWidget and not a QDialog, so there is no default-button handling to fall back on either. A user who types an entry and presses Return stays where they are.

For the first half, the check has to keep the failing box together with its problem. I could add a box pointer to each branch of the present chain, but that chain already repeats one sentence pattern. The three messages for name, sex and age and the empty-text message of digitsProblem() all have the form "%1を入力して下さい", and they differ only in the noun. The entries are already described by kRows, so the noun belongs there.

I therefore give EntryRow a subject, the word the messages use for the entry. It cannot be derived from caption: the caption of the name row is "ユーザー名　:" while the message says "名前", and the password row is captioned "password :" while the message says "パスワード". Keeping the two apart lets both the form and the messages read exactly as they do now.

digitsProblem() then becomes entryProblem(), which takes a row and a text. An empty text is a problem for any row. A row without a ruleName has nothing more to satisfy, and a row with one goes on to the number test and the 999999 limit. Using ruleName as the condition is sound because its own comment defines it as the label that states the digits rule, with nullptr for no rule, and only the password and ID rows have one. The rule shown and the rule checked then come from the same table entry.

With that in place, check() is a walk over kRows with an iterator over m_boxes beside it. The pairing is safe provided that addEntryRows() appends one box per row in table order, which the EntryBox comment and the "Text1..Text5" remark on m_boxes both indicate. The order of the checks is the order of the table: password, ID, name, sex, age. That is the order the present chain follows, so the first failure is the same one as before.

Take the password "1234", the ID "1000000" and the other three boxes filled. The present lines pass the password, find 1000000 greater than 999999 and show "パスワードが6桁を超えています", and the focus is left alone. The new lines show the same text, but the focus is in Text2 with "1000000" selected, so the next keystroke replaces it. With the ID "12" and an empty name, both versions show "名前を入力して下さい", and the new one leaves the user in Text3.

I move the focus before calling showMessage(), not after it. The message is modal and runs its own event loop, so it is simpler not to touch the boxes once it returns. It also means that the user sees the box concerned while reading the message. When the message closes, Qt gives the focus back to the widget that had it in the window. The selection survives as well, because QLineEdit does not deselect when it loses focus only through a change of active window.

Focusing and selecting always go together here, so they share a small helper, focusEntry(), in the anonymous namespace. The header does not have to change, since the helper needs nothing but the QLineEdit. showEntry() also uses it for the password box at the end. The boxes have just been cleared at that point, so selectAll() has nothing to select and the outcome there is the same as with the plain setFocus().

For the Return key I connect returnPressed of each box to focusEntry() on the one after it. Selecting the text matches what QLineEdit does when it is reached with Tab, so both keys feel alike. I do not validate on the way. A user may well want to leave a box for later, and a modal message at every step would be tiresome. The full check still runs at the end, and it now leads back to whichever box needs attention.

The last box needs more care, because there Return calls registerUser(), and a successful registration ends the program. endProgram() discards the windows, so the QLineEdit that is still in the middle of emitting returnPressed could probably be destroyed under its own key handling, which goes on to emit editingFinished. I make that connection a Qt::QueuedConnection, so that registerUser() starts only after the key event has been handled. If the window goes away first, Qt drops the queued call.

Japanese input deserves a thought, since the name is usually typed through an input method. The Return that confirms a conversion is normally consumed by the input method and does not reach the line edit as a key press, so it does not emit returnPressed. It takes a further Return to leave the box, which is what a user of such an input method expects.

Tests should pin the message text and the window's focusWidget() for a failure in each of the five boxes, including the ID above 999999, where text and box name different things. A test of the Return key should step from Text1 to Text5 and check the focus each time. For the last box it has to let the event loop run before it expects the message or the end of the program, because that call is queued. Any existing test that clicks "登録" and compares the message should still see the same text.

@@ -35,6 +35,7 @@
 struct EntryRow {
     const char* labelName;
     const char* caption;
+    const char* subject; // what the messages about the entry call it
     int labelLeft;
     int labelWidth;
     const char* boxName;
@@ -48,29 +49,41 @@
 
 // clang-format off
 const std::array<EntryRow, 5> kRows{{
-    {"Label3", "password :",      360,  1335, "Text1", nullptr, "LabelRule1", 1920},
-    {"Label4", "ID :",            1200, 495,  "Text2", "id",    "LabelRule2", 2400},
-    {"Label7", "ユーザー名　:",   600,  1095, "Text3", "name",  nullptr,      2880},
-    {"Label8", "性別 :",          600,  1095, "Text4", "se",    nullptr,      3360},
-    {"Label9", "年齢 :",          1080, 615,  "Text5", "age",   nullptr,      3840},
+    {"Label3", "password :",      "パスワード", 360,  1335, "Text1", nullptr, "LabelRule1", 1920},
+    {"Label4", "ID :",            "ID",         1200, 495,  "Text2", "id",    "LabelRule2", 2400},
+    {"Label7", "ユーザー名　:",   "名前",       600,  1095, "Text3", "name",  nullptr,      2880},
+    {"Label8", "性別 :",          "性別",       600,  1095, "Text4", "se",    nullptr,      3360},
+    {"Label9", "年齢 :",          "年齢",       1080, 615,  "Text5", "age",   nullptr,      3840},
 }};
 // clang-format on
 
 // The rule for the password and the ID, said beside their boxes.
 const char* const kDigitsRule = "数字のみ6桁以内";
 
-// Password and ID must read as numbers not above 999999. The message names what is wrong: no
-// text, a text that is no number (letters), or a number too large.
-QString digitsProblem(const QString& text, const QString& what)
-{
+// What keeps an entry from being registered; empty when nothing does. Every entry must be filled
+// in; those with the digits rule (password and ID) must also read as numbers not above 999999.
+// The message names what is wrong: no text, a text that is no number (letters), or a number too
+// large (one wording for both entries: the box that gets the focus tells which is meant).
+QString entryProblem(const EntryRow& row, const QString& text)
+{
+    const QString what = QString::fromUtf8(row.subject);
     if (text.isEmpty())
         return QStringLiteral("%1を入力して下さい").arg(what);
+    if (!row.ruleName)
+        return {};
     const std::optional<double> value = valueFromText(text);
     if (!value)
         return QStringLiteral("%1は数字だけで入力して下さい（文字は使えません）").arg(what);
     if (*value > 999999)
         return QStringLiteral("パスワードが6桁を超えています");
     return {};
+}
+
+// Puts the keyboard focus into an entry box with its text selected, so that typing replaces it.
+void focusEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -105,6 +118,16 @@
             });
     connect(m_instructionButton, &QPushButton::clicked, this, &RegistrationWindow::showEntry);
     connect(m_registerButton, &QPushButton::clicked, this, &RegistrationWindow::registerUser);
+
+    // Return goes from box to box and, in the last one, does what "登録" does.
+    for (qsizetype i = 1; i < m_boxes.size(); ++i) {
+        QLineEdit* next = m_boxes[i];
+        connect(m_boxes[i - 1], &QLineEdit::returnPressed, next, [next] { focusEntry(next); });
+    }
+    // Queued: registering ends the program and its windows, which must not happen while the box
+    // is still handling the key.
+    connect(m_boxes.last(), &QLineEdit::returnPressed, this, &RegistrationWindow::registerUser,
+            Qt::QueuedConnection);
 }
 
 // The explanation at the top, always shown.
@@ -218,26 +241,24 @@
     m_userRecord->setField(QStringLiteral("password"), 0);
     m_instructionButton->hide();
     m_registerButton->show();
-    m_boxes[PasswordBox]->setFocus();
+    focusEntry(m_boxes[PasswordBox]);
 }
 
 bool RegistrationWindow::check()
 {
-    QString problem = digitsProblem(m_boxes[PasswordBox]->text(), QStringLiteral("パスワード"));
-    if (problem.isEmpty())
-        problem = digitsProblem(m_boxes[IdBox]->text(), QStringLiteral("ID"));
-    if (problem.isEmpty()) {
-        if (m_boxes[NameBox]->text().isEmpty())
-            problem = QStringLiteral("名前を入力して下さい");
-        else if (m_boxes[SexBox]->text().isEmpty())
-            problem = QStringLiteral("性別を入力して下さい");
-        else if (m_boxes[AgeBox]->text().isEmpty())
-            problem = QStringLiteral("年齢を入力して下さい");
-    }
-    if (problem.isEmpty())
-        return true;
-    showMessage(this, problem, QStringLiteral("エラー"));
-    return false;
+    auto box = m_boxes.cbegin(); // one box per row, in the same order
+    for (const EntryRow& row : kRows) {
+        const QString problem = entryProblem(row, (*box)->text());
+        if (!problem.isEmpty()) {
+            // The focus moves first: the box is marked while the message is read, and has the
+            // keyboard again once the message is closed.
+            focusEntry(*box);
+            showMessage(this, problem, QStringLiteral("エラー"));
+            return false;
+        }
+        ++box;
+    }
+    return true;
 }
 
 void RegistrationWindow::registerUser()
